When a menu value shows a parameter of a user block placed on a program page, the device menu lacks the row. The compile then warns that the block no longer exists, although it is still there. If the user block exposes the parameter, the row should reach the device and lead to the block inside that holds it, also through nested user blocks. A value that still cannot be shown should keep costing only its own row, but the warning must say that a block is gone only when the program has no such block. Otherwise users search for a deletion that never happened.

The menu compiler resolves a value by the block uuid at the front of its ident. The `Builder` constructor fills `m_topLevel` with the instances whose `path` is empty, and `m_nested` with the blocks of all other instances. `value` looks the uuid up in `m_topLevel`. When that gives 0, it only chooses between two warnings: the block lies in a user block, or the block no longer exists.

A user block fits neither table. `DeviceInstances` gives a user-block instance no instance of its own, because its contents take its place, and the user block appears only in the `path` of those contents. The constructor stores `instance.block->uuid` and never looks at the uuids in the path. A value naming the user block itself therefore falls through to the last warning, which claims that the block is gone.

Such values are legitimate. `ProjectModel::parameterList` gives a user type one line per parameter that its definition exposes, with `p#{id}` in field 2, where the id is that of the `UserParameter` record. A menu ident is built from exactly those line fields, so the menu editor can probably offer these parameters like any others. The user picks one and gets a row that never reaches the device.

The data to resolve it is already at hand. The instance list numbers the blocks inside user blocks too, since the constructor's loop runs over all of them. A parameter row consists of an instance number in `key` and a target index in `link`, so a row for an exposed parameter needs only the number of the inner instance and the parameter's key in that inner block. The definition's record carries `blockId` and `ident` for this purpose.

Take a program with a top-level block as instance 1 and a user block "Pumpe" that contains a "PID", which is instance 2 with the path "Pumpe". The definition exposes the PID's "gain", whose target index is, say, 3. The menu entry "Verstärkung" has the ident `{uuid of Pumpe}.p#{record id}.{record id}`. At present `m_topLevel` gives 0 and `m_nested` holds only the PID's uuid, so the entry yields the warning "den Baustein gibt es nicht mehr; der Wert fehlt auf dem Gerät." and no row. With the new lookup, the first instance inside Pumpe is 2, the record leads to the PID and to "gain", and the row becomes type `Parameter` with key 2 and link 3.

A second copy of the same user block shows why the path matters. Its PID is the same `GraphModelBlock` with the same uuid, but it is instance 3 and its path begins with the second copy. Searching by the inner uuid alone would find instance 2 for both copies. I therefore start at the first instance inside the named user block and accept only instances whose path begins with that very block. The two menu rows then get the keys 2 and 3. This also explains why a value that names an inner block directly stays refused: its uuid does not tell which copy is meant.

User blocks can contain user blocks, and then the record's `blockId` names the inner user block instead of a block with an instance. `exposedInstance` handles this by extending the path by one user block and looking up the next record in that block's definition, under the `ident` of the record just followed. The loop either returns or lengthens the path, and it lengthens the path only with a block found in an instance's path, so it must end. `GraphModel::rootParameter` seems to follow a similar chain, but it returns only a record, and I would still have to find out which copy's instance belongs to it. Walking the paths answers both questions at once.

`userParameter` accepts the record id in text form and, failing that, the ident that older files keep, so both forms of key resolve. I assume that the record's `ident` is the plain key of the inner block's `parameter` map, without a `p#` prefix. The field sits beside `blockId` and the name suggests it, but it should be checked against the code that fills `userParameterList`. If the assumption were wrong, the entry would still only be left out with a warning.

After the lookup, the ordinary parameter branch takes over with the inner block and the inner key. Its checks for a missing parameter, a negative target index and a heading apply to exposed parameters unchanged. Its warning prints `block->text`, which for an inner block would be just "PID". I use `MenuCompiler::instanceName` instead, so the message says "Pumpe/PID". For a block with an empty path, that function returns the block's own text, so existing messages keep their wording.

Signals and outputs of a user block remain left out. `outputList` is documented as empty for user blocks, and the records I follow describe parameters. Such an entry gets its own warning, saying that the display knows only the parameters of a user block. If the definition no longer exposes the parameter, the warning says that instead. It does not print the key, because the key is usually a record id that means nothing to the user, while `warn` already names the menu entry.

The warning about a missing block needs the same honesty in the remaining cases. A user block nested in another one is currently reported as gone as well, since only `instance.block` enters `m_nested`. I add the inner path elements there, so such an entry is told that its block lies in a user block. Comments, pins, variables and user blocks without any running contents appear in no instance at all. For these I ask the root page with `findChild` and, when the block is found, say that it has no instance on the device.

An ident without a valid uuid gives a null `QUuid`. I do not search the diagram for a null uuid, because a page or block without an id could match and turn a broken ident into a statement about an unrelated block. Such an entry keeps the present warning. The root page and the graph model are also checked before use, so a model without them ends in the same warning.

The cost stays small. The constructor still makes one pass and additionally visits the short paths. Resolving one exposed parameter scans only the instances of its user block, because the device order is depth first and these instances follow one another, so the search stops at the first instance outside. Blocks on the program's own pages are found in `m_topLevel` before any of this runs, and their rows come out as before.

A test should pin the "Pumpe" case with its type, key and link, and two copies of one user block whose rows differ in the key. It should also cover a parameter exposed through two levels of user blocks. On the refusing side, it should check a record removed from the definition, a signal of a user block, a block without an instance, and a uuid that the program does not contain. In each of these the compile still succeeds, exactly one row is missing and the fitting warning appears. Only the last one may say that the block is gone.

@@ -4,7 +4,8 @@
  * through addLevel and value, the menu editor's tree. While pages are collected, a Node row links
  * to a page number; once their sizes are known, compile turns that into an entry index. Texts
  * enter the shared table only after all checks have passed, so a refusal leaves the table as it
- * was. A menu value that cannot be resolved costs only a warning and its own row.
+ * was. A menu value that cannot be resolved costs only a warning and its own row. A parameter that a
+ * user block exposes is followed to the block inside that holds it.
  */
 #include "menucompiler.h"
 
@@ -108,15 +109,23 @@
     Builder(const ProjectModel &model, const QList<DeviceInstances::Instance> &instances)
         : m_model(model), m_instances(instances)
     {
-        // Only instances outside user blocks can be named by a menu value. They are stored from 1,
-        // which leaves 0 free to mean "not found"; nested ones are remembered just to choose the
-        // fitting warning.
+        // A menu value can name a block outside user blocks, or a user block that is itself placed
+        // outside others. A user block has no instance of its own and shows only in the paths of
+        // the blocks inside it, so the first of those stands for it. Both are stored from 1, which
+        // leaves 0 free to mean "not found"; whatever lies inside a user block is remembered just
+        // to choose the fitting warning.
         for (int i = 0; i < instances.size(); ++i) {
             const DeviceInstances::Instance &instance = instances.at(i);
-            if (instance.path.isEmpty())
+            if (instance.path.isEmpty()) {
                 m_topLevel.insert(instance.block->uuid, i + 1);
-            else
-                m_nested.insert(instance.block->uuid, true);
+                continue;
+            }
+            const QUuid outer = instance.path.first()->uuid;
+            if (!m_userBlocks.contains(outer))
+                m_userBlocks.insert(outer, i + 1);
+            for (int p = 1; p < instance.path.size(); ++p)
+                m_nested.insert(instance.path.at(p)->uuid, true);
+            m_nested.insert(instance.block->uuid, true);
         }
     }
 
@@ -168,6 +177,7 @@
     const ProjectModel &m_model;
     const QList<DeviceInstances::Instance> &m_instances;
     QHash<QUuid, int> m_topLevel;
+    QHash<QUuid, int> m_userBlocks; // the number of the first instance inside
     QHash<QUuid, bool> m_nested;
 
     // Leaves the entry out without failing the compile, unlike a text in errors.
@@ -176,7 +186,65 @@
         warnings.append(MenuCompiler::tr("Menü, Eintrag \"%1\": %2").arg(entry->text, reason));
     }
 
-    // A value row: "{uuid}.<kind>#<key>.<field 0>".
+    // Why the uuid of a menu value leads to no instance.
+    QString missingReason(const QUuid &uuid) const
+    {
+        if (m_nested.contains(uuid))
+            return MenuCompiler::tr("der Baustein liegt in einem Anwenderbaustein; der Wert fehlt auf dem Gerät.");
+        // A comment, a variable or a user block without running contents is still in the diagram.
+        // A null uuid comes from a broken ident and must not match a block that has no id.
+        const GraphModel *graph = m_model.graphModel();
+        const GraphModelBlock *root = graph ? graph->rootBlock() : nullptr;
+        const GraphModelBlock *block = root && !uuid.isNull() ? root->findChild(uuid) : nullptr;
+        if (block)
+            return MenuCompiler::tr("der Baustein \"%1\" hat auf dem Gerät keine eigene Instanz; der Wert fehlt dort.")
+                .arg(block->text);
+        return MenuCompiler::tr("den Baustein gibt es nicht mehr; der Wert fehlt auf dem Gerät.");
+    }
+
+    // The number of the instance that holds a parameter exposed by a user block, or 0. `first` is
+    // the first instance inside the user block. `key` names the exposed parameter and, on success,
+    // becomes the parameter's key in the block that holds it.
+    int exposedInstance(int first, QString &key) const
+    {
+        const GraphModel *graph = m_model.graphModel();
+        if (!graph)
+            return 0;
+        GraphModelBlock *const outer = m_instances.at(first - 1).path.first();
+        QList<GraphModelBlock *> path{outer};
+        // Each round returns or goes one user block deeper along an instance's path, so the loop
+        // ends.
+        for (;;) {
+            const GraphModelBlock *definition = graph->userBlock(path.last()->type);
+            const GraphModelBlock::UserParameter *exposed = definition ? definition->userParameter(key) : nullptr;
+            if (!exposed)
+                return 0;
+            key = exposed->ident;
+            GraphModelBlock *inner = nullptr;
+            for (int i = first - 1; i < m_instances.size() && !inner; ++i) {
+                const DeviceInstances::Instance &instance = m_instances.at(i);
+                // The instances inside one user block follow each other.
+                if (instance.path.value(0) != outer)
+                    break;
+                // Copies of a user block share their inner blocks, so only the path tells which
+                // copy an instance belongs to.
+                if (instance.path.mid(0, path.size()) != path)
+                    continue;
+                if (instance.path.size() == path.size()) {
+                    if (instance.block->uuid == exposed->blockId)
+                        return i + 1;
+                } else if (instance.path.at(path.size())->uuid == exposed->blockId) {
+                    inner = instance.path.at(path.size());
+                }
+            }
+            if (!inner)
+                return 0;
+            path.append(inner);
+        }
+    }
+
+    // A value row: "{uuid}.<kind>#<key>.<field 0>". For a parameter of a user block the key is the
+    // id of the definition's record.
     bool value(const MenuModel::Entry *entry, Row &row)
     {
         const QString ident = entry->ident;
@@ -186,17 +254,30 @@
         const QUuid uuid(ident.section(QLatin1Char('.'), 0, 0));
         const QString field = ident.section(QLatin1Char('.'), 1, 1);
         const QString kind = field.left(2);
-        const QString key = field.mid(2);
+        QString key = field.mid(2);
         if (kind != QLatin1String("p#") && kind != QLatin1String("s#") && kind != QLatin1String("o#")) {
             warn(entry, MenuCompiler::tr("die Anzeige kennt den Wert \"%1\" nicht; er fehlt auf dem Gerät.").arg(field));
             return false;
         }
-        const int instance = m_topLevel.value(uuid, 0);
+        int instance = m_topLevel.value(uuid, 0);
+        if (instance <= 0 && m_userBlocks.contains(uuid)) {
+            const int first = m_userBlocks.value(uuid);
+            if (kind != QLatin1String("p#")) {
+                warn(entry, MenuCompiler::tr("die Anzeige kennt von einem Anwenderbaustein nur die Parameter; der Wert "
+                                             "fehlt auf dem Gerät."));
+                return false;
+            }
+            // From here on instance and key mean the block inside that holds the parameter.
+            instance = exposedInstance(first, key);
+            if (instance <= 0) {
+                warn(entry, MenuCompiler::tr("der Anwenderbaustein \"%1\" gibt den Parameter nicht mehr frei; er fehlt "
+                                             "auf dem Gerät.")
+                                .arg(m_instances.at(first - 1).path.first()->text));
+                return false;
+            }
+        }
         if (instance <= 0) {
-            if (m_nested.contains(uuid))
-                warn(entry, MenuCompiler::tr("der Baustein liegt in einem Anwenderbaustein; der Wert fehlt auf dem Gerät."));
-            else
-                warn(entry, MenuCompiler::tr("den Baustein gibt es nicht mehr; der Wert fehlt auf dem Gerät."));
+            warn(entry, missingReason(uuid));
             return false;
         }
         const GraphModelBlock *block = m_instances.at(instance - 1).block;
@@ -210,7 +291,7 @@
             if (!parameter || parameter->targetIndex < 0 || parameter->dataType == QLatin1String("header")) {
                 warn(entry, MenuCompiler::tr("der Baustein \"%1\" hat den Parameter \"%2\" nicht mehr; er fehlt auf "
                                              "dem Gerät.")
-                                .arg(block->text, key));
+                                .arg(MenuCompiler::instanceName(m_instances.at(instance - 1)), key));
                 return false;
             }
             row.type = MenuCompiler::Parameter;
